The front-end render checks run on settings where the cleanup expander and the level rider have nothing to do: the expander's threshold is -90 dB and the rider's range is 0. A fault in how the render drives either stage could therefore go unnoticed, and later fitting stages build on that result. Please cover both stages at work: the expander's settled reduction, with and without a make-up carry, its opening at an onset, and the rider's direction, limit, gate and reported movement. Also confirm that neither stage changes the copies kept for later stages. Existing checks should stay.

The settings the render checks start from put the cleanup threshold at -90 dB with a ratio of 2 and a range of 6 dB, and they give the rider a range of 0 dB around a target of -20. Those are good values for checking timing, because the working copy then differs from the input only through the linear stages. They also mean that the expander and the rider are present in the render but do nothing audible.

The timing test shows the consequence. It compares the rendered tone with a trimmed, low-cut and delayed sine, and this comparison holds only because both level stages are idle. If `renderFrontEnd` ignored the threshold, dropped `makeupCarry` or configured the rider wrongly, a tone far above -90 dB with a zero rider range would probably still come out the same.

Two numbers make the gap concrete. A 1 kHz sine of amplitude 0.0001 has an RMS level of about -83 dB. Under the present settings that is 7 dB above the threshold, so the expander leaves it alone. With the threshold at -30 dB, the same tone lies 53 dB under it, and a ratio of 2 asks for far more than the 6 dB range allows. The settled gain should then be -6 dB.

I keep the idle settings as the base and derive two variants from them, one with the -30 dB threshold and one with a 6 dB rider range. Changing the base itself would break the timing comparison, whose expected sine assumes no level movement. Short remarks on the two idle values make it clear that they are deliberate.

For the level checks I need the combined gain of the expander and the rider, separated from the trim and the low cut. `FrontEndCopies` already offers the right reference, since `filtered` is taken after the low cut and before the expander. The helper renders a four-second tone and subtracts the RMS level of `filtered` from that of the working copy. Because the tone is steady, the look-ahead delay between the two signals does not matter.

The measuring window runs from sample 96000 to sample 180000. It starts after two seconds, which is long against the expander's 45 ms closing time and against the rider speed of 300 ms. It stops before the zeros that the removed rider look-ahead leaves at the end of the take, and it covers a whole number of periods at 1 kHz, so the phase has no influence on the level.

The expander cases choose levels far from the threshold on purpose. Close to it, the exact reduction depends on how the stage turns the ratio into decibels and on any knee, and I do not want the test to guess that. At 53 dB under the threshold, even half a decibel of reduction per decibel gives 26.5 dB, which is still above the largest range of 24 dB. The result therefore depends on the range alone. A tone of amplitude 0.25, at about -15 dB, must pass unchanged.

The make-up carry belongs in the same table, because `renderFrontEnd` takes it as a parameter and documents that it widens the expander's range. A carry of 4 dB gives 6 + 0.85 * 4 = 9.4 dB, a carry of 40 dB stops at 24 dB, and a negative carry must leave the 6 dB as they are. Expecting the resulting gain in the audio shows that the value reaches the stage inside the render.

A steady tone says nothing about the look-ahead, whose purpose is to open the expander before an onset. For that I use two seconds of the quiet tone followed by one second at amplitude 0.25. I compare this render with an idle render at the same sample positions, so both contain the same delay and the same filtering, and their difference is the expander's gain.

Before the onset that difference should be -6 dB. In the first period of the loud tone, 48 samples starting one look-ahead after the onset, it should be within 0.5 dB of zero. The detector starts 1.5 ms early and the reduction shrinks with a 0.4 ms time constant, so only a small remainder is left when the loud audio arrives. Without the look-ahead, the beginning of that period would still be held down by several decibels. I allow 0.5 dB there and keep 0.05 dB for the settled stretches.

I am more careful with the rider. Its header comment and the settings give a target, a range, a gate and a speed, but they do not promise that it closes the whole distance to the target. The test therefore asks for the direction, for more than 1 dB of movement when the tone is well away from the target, and for no movement beyond the 6 dB range. `riderMoved` has to be at least as large as the settled gain and must stay within the range too.

Three inputs cover this. A tone of amplitude 0.01 sits near -43 dB and should be raised, and one of amplitude 0.9 sits near -4 dB and should be lowered. The third is the quiet tone with a 36 dB trim, which brings it to about -7 dB, so it should be lowered as well. That last case shows that the rider reacts to the trimmed take and not to the raw one.

Two conditions should leave the rider nearly still. With the gate at -30 dB, the -43 dB tone is under the gate, so both the settled gain and `riderMoved` should be practically zero. A tone at the target should settle close to no gain. I allow 1 dB there, because the target is K-weighted and the exact loudness at 1 kHz depends on that weighting.

The copies need their own check, since they are meant to describe the take before the level stages. I render one quiet tone with idle settings and once more with both stages active, then require identical `delayedDry`, `filtered` and block peaks, and the same two look-aheads. I also require the two working copies to differ, otherwise the equality would prove nothing. The timing test additionally pins `expanderLookahead` to the 1.5 ms it already uses and expects `riderMoved` to be near zero when the range is 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -187,11 +188,11 @@
   s.eqBand(idx::kLowCutBand)[idx::kEqFrequency] = 100.0f;
   s.eqBand(idx::kLowCutBand)[idx::kEqSlope] = 12.0f;
   s[idx::kHumCount] = 0.0f;
-  s[idx::kCleanupThreshold] = -90.0f;
+  s[idx::kCleanupThreshold] = -90.0f;  // under the tones rendered here: the expander is idle
   s[idx::kCleanupRatio] = 2.0f;
   s[idx::kCleanupRange] = 6.0f;
   s[idx::kRiderTarget] = -20.0f;
-  s[idx::kRiderRange] = 0.0f;
+  s[idx::kRiderRange] = 0.0f;  // the rider is idle
   s[idx::kRiderGate] = -80.0f;
   s[idx::kRiderSpeed] = 300.0f;
   return s;
@@ -201,6 +202,37 @@
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
   return 10.0 * std::log10(sum / static_cast<double>(to - from));
+}
+
+// The render settings with an expander that closes under -30 dB.
+chain::Settings expanderSettings() {
+  chain::Settings s = renderSettings();
+  s[idx::kCleanupThreshold] = -30.0f;
+  return s;
+}
+
+// The render settings with a rider that may move 6 dB either way.
+chain::Settings riderSettings() {
+  chain::Settings s = renderSettings();
+  s[idx::kRiderRange] = 6.0f;
+  return s;
+}
+
+struct ToneRender {
+  fit::FrontEndCopies copies;
+  double gainDb = 0.0;  // the settled gain of the expander and the rider together
+};
+
+// Four seconds of a 1 kHz tone through the front end. The gain is the rendered take's level over
+// the filtered copy's, read over whole periods once both stages have settled and before the
+// zeros at the end.
+ToneRender renderTone(double amplitude, const chain::Settings& s, float makeupCarry = 0.0f) {
+  constexpr std::size_t from = 96000, to = 180000;
+  std::vector<float> w = test::sine(192000, 1000.0, amplitude, kRate);
+  ToneRender r;
+  fit::renderFrontEnd(w, s, kRate, 480, makeupCarry, r.copies);
+  r.gainDb = rmsDb(w, from, to) - rmsDb(r.copies.filtered, from, to);
+  return r;
 }
 
 TEST(FrontEndFit, FilteredCopyHasTheLowCutsButterworthResponse) {
@@ -216,6 +248,24 @@
   }
 }
 
+TEST(FrontEndFit, ExpanderAndRiderLeaveTheCopiesAlone) {
+  // A tone under the expander's threshold and under the rider's target: both stages act on it.
+  const std::vector<float> x = test::sine(96000, 1000.0, 0.001, kRate);
+  chain::Settings s = expanderSettings();
+  s[idx::kRiderRange] = 6.0f;
+  std::vector<float> idle = x;
+  std::vector<float> moved = x;
+  fit::FrontEndCopies idleCopies, movedCopies;
+  fit::renderFrontEnd(idle, renderSettings(), kRate, 480, 0.0f, idleCopies);
+  fit::renderFrontEnd(moved, s, kRate, 480, 0.0f, movedCopies);
+  EXPECT_NE(moved, idle);
+  EXPECT_EQ(movedCopies.delayedDry, idleCopies.delayedDry);
+  EXPECT_EQ(movedCopies.filtered, idleCopies.filtered);
+  EXPECT_EQ(movedCopies.levels.peaks, idleCopies.levels.peaks);
+  EXPECT_EQ(movedCopies.riderLookahead, idleCopies.riderLookahead);
+  EXPECT_EQ(movedCopies.expanderLookahead, idleCopies.expanderLookahead);
+}
+
 TEST(FrontEndFit, RenderKeepsTheTimingOfItsCopies) {
   const std::vector<float> x = test::sine(48000, 1000.0, 0.25, kRate);
   chain::Settings s = renderSettings();
@@ -227,6 +277,7 @@
 
   // The delayed dry copy is the trimmed take one expander look-ahead late.
   const auto lc = static_cast<std::size_t>(std::lround(0.0015 * kRate));
+  EXPECT_EQ(copies.expanderLookahead, std::lround(0.0015 * kRate));
   ASSERT_EQ(copies.delayedDry.size(), x.size());
   for (std::size_t i = 0; i < lc; ++i) ASSERT_EQ(copies.delayedDry[i], 0.0f);
   for (std::size_t i = lc; i < x.size(); i += 101) ASSERT_FLOAT_EQ(copies.delayedDry[i], x[i - lc] * gain) << i;
@@ -237,6 +288,7 @@
   // response at 1 kHz is the analogue Butterworth's at the bilinear-warped frequencies.
   const int lr = copies.riderLookahead;
   EXPECT_EQ(lr, std::lround(0.025 * kRate));
+  EXPECT_NEAR(copies.riderMoved, 0.0f, 0.01f) << "a rider without a range";
   ASSERT_EQ(w.size(), x.size());
   for (std::size_t i = x.size() - static_cast<std::size_t>(lr); i < x.size(); ++i) ASSERT_EQ(w[i], 0.0f);
   const double wc = std::tan(std::numbers::pi * 100.0 / kRate);
@@ -253,6 +305,82 @@
   EXPECT_LT(10.0 * std::log10(err / ref), -60.0);
 }
 
+TEST(FrontEndFit, ExpanderRenderLowersAQuietToneByItsRange) {
+  // The quiet tone lies 53 dB under the threshold, so the range alone decides the reduction:
+  // 6 dB plus 0.85 of a positive make-up carry, at most 24.
+  const struct {
+    const char* name;
+    double amplitude;
+    float carry;
+    double gain;
+  } cases[] = {
+      {"over the threshold", 0.25, 0.0f, 0.0},
+      {"under it", 0.0001, 0.0f, -6.0},
+      {"under it, negative carry", 0.0001, -5.0f, -6.0},
+      {"under it, carry 4", 0.0001, 4.0f, -(6.0 + 0.85 * 4.0)},
+      {"under it, carry 40", 0.0001, 40.0f, -24.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(renderTone(c.amplitude, expanderSettings(), c.carry).gainDb, c.gain, 0.05);
+  }
+}
+
+TEST(FrontEndFit, ExpanderRenderIsOpenWhenAnOnsetArrives) {
+  // Two seconds far under the threshold, then one second well over it.
+  std::vector<float> x = test::sine(96000, 1000.0, 0.0001, kRate);
+  const std::size_t onset = x.size();
+  const std::vector<float> loud = test::sine(48000, 1000.0, 0.25, kRate);
+  x.insert(x.end(), loud.begin(), loud.end());
+  std::vector<float> idle = x;
+  std::vector<float> expanded = x;
+  fit::FrontEndCopies idleCopies, copies;
+  fit::renderFrontEnd(idle, renderSettings(), kRate, 480, 0.0f, idleCopies);
+  fit::renderFrontEnd(expanded, expanderSettings(), kRate, 480, 0.0f, copies);
+  const auto gainDb = [&](std::size_t from, std::size_t to) {
+    return rmsDb(expanded, from, to) - rmsDb(idle, from, to);
+  };
+  EXPECT_NEAR(gainDb(48000, onset - 480), -6.0, 0.05);
+  // The first period of the loud tone, one look-ahead late in both renders.
+  const std::size_t first = onset + static_cast<std::size_t>(copies.expanderLookahead);
+  EXPECT_NEAR(gainDb(first, first + 48), 0.0, 0.5);
+  EXPECT_NEAR(gainDb(onset + 9600, onset + 38400), 0.0, 0.05);
+}
+
+TEST(FrontEndFit, RiderRenderMovesTowardsTheTargetWithinItsRange) {
+  const struct {
+    const char* name;
+    double amplitude;
+    float trim;
+    double direction;
+  } cases[] = {
+      {"quiet", 0.01, 0.0f, 1.0},
+      {"loud", 0.9, 0.0f, -1.0},
+      {"quiet, trimmed over the target", 0.01, 36.0f, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain::Settings s = riderSettings();
+    s[idx::kInputTrim] = c.trim;
+    const ToneRender r = renderTone(c.amplitude, s);
+    const double moved = c.direction * r.gainDb;
+    EXPECT_GT(moved, 1.0);
+    EXPECT_LT(moved, 6.05);
+    EXPECT_GE(r.copies.riderMoved, moved - 0.05);
+    EXPECT_LE(r.copies.riderMoved, 6.01);
+  }
+  // A tone at the target settles near no gain, give or take the K-weighting at 1 kHz.
+  EXPECT_NEAR(renderTone(0.1414, riderSettings()).gainDb, 0.0, 1.0);
+}
+
+TEST(FrontEndFit, RiderRenderStaysStillUnderItsGate) {
+  chain::Settings s = riderSettings();
+  s[idx::kRiderGate] = -30.0f;
+  const ToneRender r = renderTone(0.01, s);  // about -43 dB
+  EXPECT_NEAR(r.gainDb, 0.0, 0.05);
+  EXPECT_NEAR(r.copies.riderMoved, 0.0f, 0.01f);
+}
+
 TEST(FrontEndFit, PlosiveGuardRendersOnlyWhenItCutsAndReleasesTheDryCopy) {
   // All frames silent: the guard's fit finds no vowels and sets no depth, so nothing renders.
   const analysis::TakeAnalysis silent = test::classedTake(40, analysis::FrameClass::Silent);
